The read pacing tests ask ReadPacing single questions after a hand-fed history, so none of them shows what a device gets when the port is read by the pacing's own answers. Cover that over several seconds: a slow device has each line read at once, and a fast one is read about four times a second with no line held longer than a batch. The check after a one-second pause would pass even if the old rate were remembered, so make it tell. Also pin where the rate counts as fast, and what empty reads and partial lines do to the hold.

ReadPacing makes two promises. A device under two lines a batch gets each line read at once, and a faster device is read a batch at a time, so that it wakes the program a few times a second. The tests check these through isolated calls to DelayAt and KeepBatching. What a user would notice is the number of reads and how late a line is, and both come from many such answers in sequence, each one shaping the history behind the next.

The After helper cannot show this, because it calls pacing.Read with one line at every period, whatever the pacing would have said. For a device at 10 lines a second that is a history the program probably never produces, since after the first lines the pacing asks for batches. After is still right for setting up a rate, so I keep it and put a second helper beside it that lets ReadPacing decide when each read happens.

The new helper, Drive, steps through time one millisecond at a time. A line arrives at each multiple of the period. If no read is due, its arrival acts as the port's notice, and the read is set for DelayAt milliseconds later. When a read falls due, it takes everything that is waiting, and KeepBatching then decides between another read one batch later and waiting for the notice again. An empty read always goes back to the notice, because the header describes KeepBatching as a question for after a read that brought bytes. The helper counts lines and reads and keeps the longest wait of any line that was read.

For slow devices I expect as many reads as lines and a longest wait of 0. I drive periods of 1000, 244, 200 and 150 ms. At 150 ms the four-batch window of 1000 ms holds at most seven lines, which is below the eight that count as fast. I leave 130 ms out of the driven runs, because its lines at 0 to 910 ms briefly make eight right after a read. The result would then depend on whether KeepBatching is asked after an immediate read as well, and that is a question about the caller rather than about the pacing.

A period of 100 ms shows the fast case. The lines at 0 to 700 ms are read at once, and the read at 700 brings the count to eight. The next read is then due at 950 and takes the lines from 800 and 900, the older of which has waited 150 ms. After that the batches alternate between three and two lines, so the longest wait is 200 ms. Over 5000 ms that gives 8 immediate reads and 17 batch reads, 25 in all for 51 lines.

I assert bounds for the fast devices instead of the exact counts: at most eight reads plus one for each batch in the run, which is 28, and no wait longer than kBatch. At 10 ms the eighth line comes at 70 ms and 19 batches follow, so the total is 27. Exact totals would tie the test to where the first batch happens to begin. The bounds state the promise itself, and a pacing that never batched would fail them, with 51 reads already at the 100 ms period.

The pause check needs sharpening. The paused device was last read at 1000 ms, which is why DelayAt(1100) is 150. By 2000 ms any hold of 250 ms has long run out, so DelayAt(2000) gives 0 even if the pacing still believes the device is fast. Asking KeepBatching(2000) tests the belief directly. Reading one line at 2000 and then asking about 2010 tests its effect: the answer is 0 now, and it would be 240 if the old rate had survived the pause.

The burst check uses 40 lines, which is far above the threshold and so says little about where the threshold lies. Eight lines read at 0 must keep batching at 999 and stop at 1000, because the window comparison is strict. Seven lines must not cause a hold at 10 ms. Together these fix both the number of lines and the end of the window.

The empty-read case asks about 1100 after a read at 1250, so its clock runs backwards. I keep that check and follow it with one in natural order. At 1260 the device still counts as fast, since the lines from 300 to 1000 are eight, yet DelayAt gives 0 because the last bytes came at 1000. Had the empty read counted, the answer would be 240. A read at 1260 that brings bytes without a line end does restart the hold, so DelayAt(1270) is 240. This separates the two halves of the rule: such bytes add nothing to the rate, but they do move the time of the last data.

All of these expectations follow from ReadPacing as it stands, so no production code has to change. The helper needs std::max, so I include algorithm, and I include cstdint as well because the tests use std::int64_t directly. Simulated time keeps the driven runs deterministic and free of sleeps, and each driven check prints its period on failure.

@@ -1,6 +1,9 @@
 // A port is read at once when its device sends now and then or under two lines a batch, and
 // in batches when it sends faster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ReadPacing.h"
 
@@ -18,6 +21,44 @@
     return pacing;
 }
 
+// What comes of a device that sends a line every `period` ms until `until`, its port read
+// when the pacing says: after the delay from its notice, then a batch at a time.
+struct Driven {
+    int lines = 0;
+    int reads = 0;
+    std::int64_t longest = 0;  // the longest a line that was read had waited
+};
+
+Driven Drive(std::int64_t period, std::int64_t until) {
+    ReadPacing pacing(kBatch);
+    Driven driven;
+    int waiting = 0;
+    std::int64_t oldest = 0;  // when the first of the waiting lines came
+    std::int64_t due = -1;    // the next read; -1: waiting for the port's notice
+    for (std::int64_t at = 0; at <= until; ++at) {
+        if (at % period == 0) {
+            ++driven.lines;
+            if (waiting++ == 0) {
+                oldest = at;
+            }
+            if (due < 0) {
+                due = at + pacing.DelayAt(at);
+            }
+        }
+        if (at == due) {
+            const bool gotData = waiting > 0;
+            if (gotData) {
+                driven.longest = std::max(driven.longest, at - oldest);
+            }
+            pacing.Read(at, gotData, waiting);
+            ++driven.reads;
+            waiting = 0;
+            due = gotData && pacing.KeepBatching(at) ? at + kBatch : -1;
+        }
+    }
+    return driven;
+}
+
 TEST(ReadPacing, ASlowOrPeriodicDeviceIsReadLineByLine) {
     // Under two lines a batch: each line at once, however close to the last read. Held, a
     // device at 4 lines a second had every line late by up to a batch, and its clock looked
@@ -30,6 +71,12 @@
         ReadPacing pacing = After(c.period);
         EXPECT_EQ(pacing.DelayAt(c.next), 0) << c.period;
         EXPECT_FALSE(pacing.KeepBatching(c.next)) << c.period;
+    }
+    // Read as the pacing says, such a device has one read a line and no line late.
+    for (std::int64_t period : {1000, 244, 200, 150}) {
+        const Driven driven = Drive(period, 5000);
+        EXPECT_EQ(driven.reads, driven.lines) << period;
+        EXPECT_EQ(driven.longest, 0) << period;
     }
 }
 
@@ -53,6 +100,22 @@
     ReadPacing burst(kBatch);
     burst.Read(0, true, 40);
     EXPECT_EQ(burst.DelayAt(10), 240);
+    // Eight lines within four batches are fast, seven are not.
+    ReadPacing eight(kBatch);
+    eight.Read(0, true, 8);
+    EXPECT_TRUE(eight.KeepBatching(999));
+    EXPECT_FALSE(eight.KeepBatching(1000));
+    ReadPacing seven(kBatch);
+    seven.Read(0, true, 7);
+    EXPECT_EQ(seven.DelayAt(10), 0);
+
+    // Read as the pacing says: the first eight lines at once, then one read a batch, and no
+    // line held for longer than a batch.
+    for (std::int64_t period : {100, 50, 10}) {
+        const Driven driven = Drive(period, 5000);
+        EXPECT_LE(driven.reads, 8 + 5000 / kBatch) << period;
+        EXPECT_LE(driven.longest, kBatch) << period;
+    }
 }
 
 TEST(ReadPacing, ADeviceThatSlowsDownOrPausesIsReadAtOnceAgain) {
@@ -69,6 +132,10 @@
     ReadPacing paused = After(10);
     EXPECT_EQ(paused.DelayAt(1100), 150);
     EXPECT_EQ(paused.DelayAt(2000), 0);
+    // The old rate is forgotten, so the line right after that one is not held either.
+    EXPECT_FALSE(paused.KeepBatching(2000));
+    paused.Read(2000, true, 1);
+    EXPECT_EQ(paused.DelayAt(2010), 0);
 }
 
 TEST(ReadPacing, AnEmptyReadOrBytesWithoutALineEndSayNothingOfTheRate) {
@@ -77,6 +144,12 @@
     ReadPacing pacing = After(100);
     pacing.Read(1250, false, 0);
     EXPECT_EQ(pacing.DelayAt(1100), 150);
+    // Still fast at 1260, but more than a batch after its last bytes: read at once.
+    EXPECT_TRUE(pacing.KeepBatching(1260));
+    EXPECT_EQ(pacing.DelayAt(1260), 0);
+    // Part of a line is bytes all the same: the hold runs from it.
+    pacing.Read(1260, true, 0);
+    EXPECT_EQ(pacing.DelayAt(1270), 240);
     // The pieces of one line, read as they trickle in, are no rate of lines.
     ReadPacing trickle(kBatch);
     for (std::int64_t at = 0; at <= 1000; at += 20) {
